The mipmap tests can pass while most of a smaller level is wrong. The halving cases compare only the first channel of the result, and the chain test looks only at the top-left pixel of each level. Odd heights are never tried, and no check shows that a later level is blended from the level directly above it. Please make the tests compare all four channels of every pixel they produce, and cover an odd height, a texture odd in both directions, and a chain from an odd-sized base whose levels differ. The existing expectations must still hold.

The weakness is in how the tests read results, not in what they expect. `At` has a default argument, `c = 0`, and the halving loop calls `At(l, x, y)` without a channel, so `got` holds the first channel and nothing else. The source pixels get the same value in all four channels, so the expected list is just as valid for the other three, but the test never looks at them.

The 4 x 2 case shows the effect. Its expected list is {56, 76}. Suppose `HalveRgba` filled the first channel correctly and left the second at zero. Today `got` is {56, 76}, the size check is satisfied because the buffer still has the right length, and the case passes. If the same comparison runs once per channel, the second channel reads {0, 0} and the case fails with the channel number in the message.

The chain test has the matching gap in space. It does check four channels, but only at pixel (0, 0) of each level. A 32 x 8 level that is right in the top-left corner and garbage in its other 255 pixels passes. I want each level compared in full against the constants 200, 10, 128 and 255. That is only fair if the base repeats the same pattern across its whole area, which is probably so given those constants, but it is worth confirming against the way the base is filled.

Both tests then need the same thing, one channel of a whole level as a list in row order, so a small helper beside `At` serves both and keeps the comparisons to one line each. A failed vector comparison also prints the pixels, which a single accumulated flag would not. With the helper passing the channel explicitly, the default on `At` has no remaining purpose, and since it is what let the omission go unnoticed, I drop it. The comment on `want` must also change, because the list now describes every channel instead of the first.

The case table has a gap of its own. The 5 x 1 case places centres at 0.75 and 3.25 along x, but the cases around it use heights of 1, 2 and 4, so fractional blending between rows goes untested. A 1 x 5 case with `y * 40` mirrors it and should give {30, 130}. For both sides odd, a 3 x 3 texture has its single smaller pixel centred exactly on the middle one. With 200 there and 10 elsewhere, a bilinear blend gives 200, whereas averaging all nine pixels gives about 31.

The last gap is where each level comes from. If a level is one constant throughout, its successors are the same constant, so the existing chain cannot tell blending the level above from sampling the base again. The header promises that each level is blended from the one above, so I want a base where the two answers differ. A 5 x 3 texture with 200 in its last column plus `y * 20` does this. The row centre falls on row 1, which contributes 20, and the column centres at 0.75 and 3.25 add 0 and 50, so the first level is {20, 70}. The next is their average, 45, while the centre of the base itself holds 20.

I picked these inputs so that the arithmetic is exact. The weights are quarters, halves or whole pixels, and the new expected values are integers before any rounding, so they do not depend on floating-point precision. A width such as 7, which halves to 3, would bring in a scale of 7/3 and invite disputes about the last digit.

Reading whole levels also makes buffer length matter more, because a short `rgba` would be read past its end. The halving test already asserts the size before reading, and both chain tests should do the same for every level. The new chain test also has to assert width and height first, since those drive the loops. Everything checked today remains covered: the first channel is one of the four, and pixel (0, 0) is part of each full level.

@@ -18,9 +18,16 @@
       for (int c = 0; c < 4; ++c) px.push_back(static_cast<std::uint8_t>(f(x, y)));
   return px;
 }
-int At(const MipLevel& l, int x, int y, int c = 0) {
+int At(const MipLevel& l, int x, int y, int c) {
   return l.rgba[(static_cast<size_t>(y) * static_cast<size_t>(l.width) + static_cast<size_t>(x)) * 4 +
                 static_cast<size_t>(c)];
+}
+// Channel c of every pixel of a level, row by row.
+std::vector<int> Channel(const MipLevel& l, int c) {
+  std::vector<int> px;
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x) px.push_back(At(l, x, y, c));
+  return px;
 }
 }  // namespace
 
@@ -30,11 +37,13 @@
     int w, h;
     int (*f)(int, int);
     int ow, oh;
-    std::vector<int> want;  // the first channel of the smaller level, row by row
+    std::vector<int> want;  // each channel of the smaller level, row by row
   };
   const Case cases[] = {
       {"2x2 blocks averaged, halves rounded up", 4, 2, [](int x, int y) { return x * 10 + y * 101; }, 2, 1, {56, 76}},
       {"odd width: centres at 0.75 and 3.25", 5, 1, [](int x, int) { return x * 40; }, 2, 1, {30, 130}},
+      {"odd height: centres at 0.75 and 3.25", 1, 5, [](int, int y) { return y * 40; }, 1, 2, {30, 130}},
+      {"odd both ways: middle pixel", 3, 3, [](int x, int y) { return x == 1 && y == 1 ? 200 : 10; }, 1, 1, {200}},
       {"one pixel wide halves the height only", 1, 4, [](int, int y) { return y * 80; }, 1, 2, {40, 200}},
       {"a clear pixel beside an opaque one", 2, 1, [](int x, int) { return x ? 255 : 0; }, 1, 1, {128}},
   };
@@ -45,10 +54,8 @@
     ASSERT_EQ(l.width, c.ow);
     ASSERT_EQ(l.height, c.oh);
     ASSERT_EQ(l.rgba.size(), static_cast<size_t>(c.ow * c.oh * 4));
-    std::vector<int> got;
-    for (int y = 0; y < l.height; ++y)
-      for (int x = 0; x < l.width; ++x) got.push_back(At(l, x, y));
-    EXPECT_EQ(got, c.want);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(Channel(l, channel), c.want) << "channel " << channel;
   }
 }
 
@@ -68,11 +75,29 @@
     EXPECT_EQ(chain[i].height, sizes[i][1]);
   }
   for (const MipLevel& l : chain) {
-    EXPECT_EQ(At(l, 0, 0, 0), 200);
-    EXPECT_EQ(At(l, 0, 0, 1), 10);
-    EXPECT_EQ(At(l, 0, 0, 2), 128);
-    EXPECT_EQ(At(l, 0, 0, 3), 255);
+    SCOPED_TRACE(l.width);
+    const size_t n = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
+    ASSERT_EQ(l.rgba.size(), n * 4);
+    EXPECT_EQ(Channel(l, 0), std::vector<int>(n, 200));
+    EXPECT_EQ(Channel(l, 1), std::vector<int>(n, 10));
+    EXPECT_EQ(Channel(l, 2), std::vector<int>(n, 128));
+    EXPECT_EQ(Channel(l, 3), std::vector<int>(n, 255));
   }
   const std::uint8_t one[4] = {1, 2, 3, 4};
   EXPECT_TRUE(MipChain(one, 1, 1).empty());
 }
+
+TEST(MipChain, EachLevelIsBlendedFromTheOneAbove) {
+  // Bright in the last column only, so the middle of the base (20) is not the blend of the first level (45).
+  const std::vector<std::uint8_t> src = Grey(5, 3, [](int x, int y) { return (x == 4 ? 200 : 0) + y * 20; });
+  const std::vector<MipLevel> chain = MipChain(src.data(), 5, 3);
+  const std::vector<int> want[] = {{20, 70}, {45}};  // 2x1, 1x1
+  ASSERT_EQ(chain.size(), 2u);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(chain[i].width, static_cast<int>(want[i].size()));
+    ASSERT_EQ(chain[i].height, 1);
+    ASSERT_EQ(chain[i].rgba.size(), want[i].size() * 4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Channel(chain[i], c), want[i]) << "channel " << c;
+  }
+}
